Several word list tests look at only part of a result. For some parsed entries the translation is never compared, the entry before a bad line is not checked, and a blank filter is judged by row count alone. No test gives the reader several bad lines at once, or shows that problems found while loading a file reach the caller, although the sample list check relies on that. Please make these tests compare complete results, including which sample entry a lookup finds, and cover the missing cases, so that a lost field or problem fails with a readable message.

The tests that read a word list pick single fields out of the result. In the parse test, entry 0 is checked in all three fields, but for entry 1 only `word` and the empty `example` are checked, and the same holds for entry 2. The translations of these two entries are never looked at. Entry 3 has the opposite gap, because its `word` and `translation` are compared and its `example` is not.

That matters because the list format is positional, with a word, a translation and an optional example separated by tabs. The likely mistakes in such a reader are a field that ends up in the wrong place or gets lost. A reader that dropped the translation whenever the example is missing or empty would pass every check on entries 1 and 2. Only entry 3 would give it away, and only because its translation happens to be compared.

The bad line test has a similar hole. It asserts that two entries remain and that entry 1 is "үхэр", but it says nothing about entry 0. If the reader replaced the entry before the bad line with something made from the bad line, the size would still be 2 and the test would still pass. I want both remaining entries compared in full, with "ном" and "книга" first and "үхэр" and "корова" second.

The weakest place is the sample list. That test fails once for each problem that `load()` hands over, so it proves something only if `load()` does hand them over. The test that loads a small file leaves the problem list out altogether. If `load()` ignored its `problems` argument, the loop over an empty vector would simply do nothing, and the sample would count as clean whatever it contained.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that allowed the gaps: whoever writes the next case again chooses which fields seem worth checking. Two helpers are better. `expectEntries` takes a list and the expected `VocEntry` values and compares every field, and `expectProblems` does the same for line numbers and message parts. A test then states the whole expected result and cannot forget a field.

Another way is an equality operator and a `PrintTo` for `VocEntry`, so that GoogleTest could compare whole vectors. `VocEntry` lives in `tavolin::voc`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. The operators would have to stand in the program's own namespace, where they could clash with later ones. Plain functions avoid this, and they also let a failure name the single field that differs.

Readable failures are part of the purpose. GoogleTest has no printer for `QString`, so a failed comparison of two of them does not show the Cyrillic text properly. The helper therefore compares the results of `toStdString()`, which GoogleTest can also print as text when they are valid UTF-8. A trace with the entry's index goes with each comparison.

Both helpers run to the longer of the two lengths. An item beyond the expected ones is reported as not expected, and an item that never arrived is reported as missing. This replaces the `ASSERT_EQ` on the size, which stops at once and prints only two numbers. No index can run past either vector, because each branch reads a vector only where the position is known to lie within it. The size stays checked, since any difference in length produces at least one failure.

For messages I keep the comparison by part, as the bad line test does today, so the wording can still grow around it. The sample test can use the same helper with an empty expectation. It then reports every problem with its line and text, as its loop does now, and it still does not stop at the first one.

Several bad lines in one text deserve a test of their own. I use one line of each kind, on lines 1, 4, 6 and 8, with good entries on lines 2 and 7, a comment on line 3 and a blank line 5. The expected problems are "no tab", "translation is empty", "word is empty" and "more than three", in that order. Line 1 pins down that counting starts from 1, and line 8 has no line end. The comment contains three tabs, so a reader that looked at fields before the comment sign would report it. The same text is parsed again without a problem list, because that argument defaults to `nullptr` and the good entries must not depend on it.

For `load()`, take a file whose lines are "# list", "ном\tкнига", "морин лошадь" and "үхэр\tкорова". The right result is a list of two entries, an empty error and one problem at line 3 containing "no tab". If `load()` lost its problems, the present tests would notice nothing, whereas the new test fails with "missing: line 3: no tab". The error must stay empty because `load()` promises one only when the file cannot be read.

The UTF-8 test is worth widening in the same step. At present it loads one entry and compares only the word "юһэн", so a missing "девять" goes unnoticed. I let the file begin with a byte order mark, end its lines with "\r\n" and hold a second entry with an example. If the mark stayed in the text, the first word would no longer equal "юһэн", and if a carriage return stayed, the comparison of "девять" or of the example would fail. The comments in the parse test already say that both line endings and the mark are to be coped with, so this asks nothing new of the reader.

Two lookup checks suffer from the same habit. For the sample list only `kind` is compared, so an `Exact` match with a wrong index would pass. I also check that the entry at `index` has the word asked for, after asserting that the index is not negative, because `at()` would throw otherwise. The blank filter compares only the number of rows, so eight wrong or shuffled indexes would do. The new check expects the indexes 0 to 7 in order, and it expects the same for an empty text, which `filter()` documents as keeping every entry.

All expectations come from the documented format and from checks that exist already, so I expect the program to satisfy them as it stands. The order of the reported problems is the one point the documentation does not spell out. A reader that goes through the text from top to bottom probably appends them in line order, and that is also the useful order for somebody correcting a list. The only new headers are `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab-separated word list is read and how words are then found in it. The first half
  * feeds text to parse() and files to load(), and looks at the entries kept, the problems reported
- * and their line numbers. The second half asks one small fixed list for matches: find() picks a
+ * and their line numbers. Where a test writes the text itself, it compares all of these in full.
+ * The second half asks one small fixed list for matches: find() picks a
  * single entry and says how it matched, while filter() returns the indexes of all rows containing
  * the text. Results are indexes into the list, so the order of the entries matters.
  */
@@ -12,10 +13,55 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 #include "support/testfiles.h"
 
 namespace tavolin::voc {
 namespace {
+
+// Compares every field of every entry, in order. Each field is a check of its own, so a failure
+// says which one is wrong, and an entry too many or too few does not hide the others. The fields
+// are compared as std::string because GoogleTest cannot print a QString as text.
+void expectEntries(const WordList& words, const std::vector<VocEntry>& expected) {
+    const std::vector<VocEntry>& actual = words.entries();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: " << actual[i].word.toStdString();
+        } else if (i >= actual.size()) {
+            ADD_FAILURE() << "missing: " << expected[i].word.toStdString();
+        } else {
+            EXPECT_EQ(actual[i].word.toStdString(), expected[i].word.toStdString());
+            EXPECT_EQ(actual[i].translation.toStdString(), expected[i].translation.toStdString());
+            EXPECT_EQ(actual[i].example.toStdString(), expected[i].example.toStdString());
+        }
+    }
+}
+
+struct ExpectedProblem {
+    int line;
+    // Only a part of the message, as in BadLineCase below.
+    const char* textPart;
+};
+
+// Compares all problems, in order. None of the checks stops the test, so one run lists them all.
+void expectProblems(const std::vector<WordListProblem>& problems,
+                    const std::vector<ExpectedProblem>& expected) {
+    for (size_t i = 0; i < std::max(problems.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: line " << problems[i].line << ": "
+                          << problems[i].text.toStdString();
+        } else if (i >= problems.size()) {
+            ADD_FAILURE() << "missing: line " << expected[i].line << ": " << expected[i].textPart;
+        } else {
+            EXPECT_EQ(problems[i].line, expected[i].line) << problems[i].text.toStdString();
+            EXPECT_TRUE(problems[i].text.contains(QLatin1String(expected[i].textPart)))
+                << problems[i].text.toStdString();
+        }
+    }
+}
 
 TEST(WordListParse, ReadsEntriesAndSkipsCommentsAndBlankLines) {
     // Mixes both line endings, a byte order mark and a last line without an end. The mark must be
@@ -33,19 +79,14 @@
     const WordList words = WordList::parse(text, &problems);
     // Comments and blank lines, indented or made of spaces only, are skipped silently rather than
     // reported.
-    EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(words.size(), 4);
-    EXPECT_EQ(words.at(0).word, QStringLiteral("морин"));
-    EXPECT_EQ(words.at(0).translation, QStringLiteral("лошадь"));
-    EXPECT_EQ(words.at(0).example, QStringLiteral("Морин түргэн гүйнэ."));
-    EXPECT_EQ(words.at(1).word, QStringLiteral("һургуули"));
-    EXPECT_TRUE(words.at(1).example.isEmpty());
-    EXPECT_EQ(words.at(2).word, QStringLiteral("Өглөө"));
-    // A third field that is present but empty is the same as none.
-    EXPECT_TRUE(words.at(2).example.isEmpty());
-    // Fields are trimmed at both ends; the space inside a word stays.
-    EXPECT_EQ(words.at(3).word, QStringLiteral("гэр бүлэ"));
-    EXPECT_EQ(words.at(3).translation, QStringLiteral("семья"));
+    expectProblems(problems, {});
+    // A third field that is present but empty, as after "утро", is the same as none. Fields are
+    // trimmed at both ends; the space inside a word stays.
+    expectEntries(words, {{QStringLiteral("морин"), QStringLiteral("лошадь"),
+                           QStringLiteral("Морин түргэн гүйнэ.")},
+                          {QStringLiteral("һургуули"), QStringLiteral("школа"), {}},
+                          {QStringLiteral("Өглөө"), QStringLiteral("утро"), {}},
+                          {QStringLiteral("гэр бүлэ"), QStringLiteral("семья"), {}}});
 }
 
 struct BadLineCase {
@@ -70,13 +111,11 @@
                          QString::fromUtf8(GetParam().line) + QStringLiteral("\nүхэр\tкорова\n");
     std::vector<WordListProblem> problems;
     const WordList words = WordList::parse(text, &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 4);
-    EXPECT_TRUE(problems[0].text.contains(QLatin1String(GetParam().problemPart)))
-        << problems[0].text.toStdString();
-    // "үхэр" after the bad line is kept, so one mistake does not end the reading.
-    ASSERT_EQ(words.size(), 2);
-    EXPECT_EQ(words.at(1).word, QStringLiteral("үхэр"));
+    expectProblems(problems, {{4, GetParam().problemPart}});
+    // "үхэр" after the bad line is kept, so one mistake does not end the reading. Nothing of the
+    // bad line itself may turn up in the list.
+    expectEntries(words, {{QStringLiteral("ном"), QStringLiteral("книга"), {}},
+                          {QStringLiteral("үхэр"), QStringLiteral("корова"), {}}});
 }
 
 // Emptiness is judged after trimming: " \tлошадь" has an empty word, and "морин\t \tпример" an
@@ -90,6 +129,31 @@
                                   "more than three"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(WordListParse, ReportsSeveralBadLinesInOrder) {
+    // One bad line of each kind, the first on line 1 and the last without an end. The comment has
+    // more tabs than an entry may have, but is skipped all the same.
+    const QString text = QStringLiteral(
+        "морин лошадь\n"
+        "ном\tкнига\n"
+        "# word\ttranslation\texample\tremark\n"
+        "морин\t \tпример\n"
+        "\n"
+        " \tлошадь\n"
+        "һургуули\tшкола\n"
+        "морин\tлошадь\tпример\tещё");
+    const std::vector<VocEntry> good = {{QStringLiteral("ном"), QStringLiteral("книга"), {}},
+                                        {QStringLiteral("һургуули"), QStringLiteral("школа"), {}}};
+    std::vector<WordListProblem> problems;
+    expectEntries(WordList::parse(text, &problems), good);
+    expectProblems(problems, {{1, "no tab"},
+                              {4, "translation is empty"},
+                              {6, "word is empty"},
+                              {8, "more than three"}});
+    // The problem list may be left out; the good lines are kept just the same.
+    SCOPED_TRACE("without a problem list");
+    expectEntries(WordList::parse(text), good);
+}
+
 TEST(WordListLoad, MissingFileIsAnError) {
     testutil::TempFolder folder;
     QString error;
@@ -100,13 +164,35 @@
 
 TEST(WordListLoad, ReadsUtf8) {
     testutil::TempFolder folder;
-    const QString file =
-        folder.write(QStringLiteral("words.txt"), QStringLiteral("юһэн\tдевять\n").toUtf8());
+    // Written as some editors do, with a byte order mark and "\r\n". Neither may end up in a field.
+    const QString file = folder.write(QStringLiteral("words.txt"),
+                                      QStringLiteral("\xFEFFюһэн\tдевять\r\n"
+                                                     "морин\tлошадь\tМорин түргэн гүйнэ.\r\n")
+                                          .toUtf8());
     // Both the error and the problem list may be left out.
     const auto words = WordList::load(file);
     ASSERT_TRUE(words);
-    ASSERT_EQ(words->size(), 1);
-    EXPECT_EQ(words->at(0).word, QStringLiteral("юһэн"));
+    expectEntries(*words, {{QStringLiteral("юһэн"), QStringLiteral("девять"), {}},
+                           {QStringLiteral("морин"), QStringLiteral("лошадь"),
+                            QStringLiteral("Морин түргэн гүйнэ.")}});
+}
+
+TEST(WordListLoad, HandsOverTheProblemsInTheFile) {
+    // The sample list below is checked for having no problems, which would prove nothing if load()
+    // kept them to itself.
+    testutil::TempFolder folder;
+    const QString file = folder.write(
+        QStringLiteral("words.txt"),
+        QStringLiteral("# list\nном\tкнига\nморин лошадь\nүхэр\tкорова\n").toUtf8());
+    std::vector<WordListProblem> problems;
+    QString error;
+    const auto words = WordList::load(file, &error, &problems);
+    // A bad line is no reason to refuse the file, so it is a problem but not an error.
+    ASSERT_TRUE(words) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectProblems(problems, {{3, "no tab"}});
+    expectEntries(*words, {{QStringLiteral("ном"), QStringLiteral("книга"), {}},
+                           {QStringLiteral("үхэр"), QStringLiteral("корова"), {}}});
 }
 
 // The sample list shipped with the course reads cleanly and spells the
@@ -116,10 +202,7 @@
     QString error;
     const auto words = WordList::load(QStringLiteral(TAVOLIN_SAMPLE_WORDS), &error, &problems);
     ASSERT_TRUE(words) << error.toStdString();
-    // ADD_FAILURE does not stop the test, so one run lists all the bad lines.
-    for (const auto& problem : problems) {
-        ADD_FAILURE() << "line " << problem.line << ": " << problem.text.toStdString();
-    }
+    expectProblems(problems, {});
     // A lower bound only, so the list can grow. It also keeps the loop below from passing on an
     // empty list.
     EXPECT_GE(words->size(), 60);
@@ -133,8 +216,13 @@
             EXPECT_FALSE(entry.word.contains(standIn)) << entry.word.toStdString();
         }
     }
-    EXPECT_EQ(words->find(QStringLiteral("морин")).kind, VocMatch::Kind::Exact);
-    EXPECT_EQ(words->find(QStringLiteral("һургуули")).kind, VocMatch::Kind::Exact);
+    // The positions in the sample may change, so the entry found is checked by its word.
+    for (const QString& word : {QStringLiteral("морин"), QStringLiteral("һургуули")}) {
+        const VocMatch match = words->find(word);
+        EXPECT_EQ(match.kind, VocMatch::Kind::Exact) << word.toStdString();
+        ASSERT_GE(match.index, 0) << word.toStdString();
+        EXPECT_EQ(words->at(match.index).word.toStdString(), word.toStdString());
+    }
 }
 
 // --- looking a word up ----------------------------------------------------
@@ -202,7 +290,9 @@
     EXPECT_TRUE(words.filter(QStringLiteral("ном")).empty());
     // A blank filter is trimmed to nothing and keeps all eight rows. Taken literally, the space
     // would match only rows 0, 1, 5 and 7.
-    EXPECT_EQ(words.filter(QStringLiteral(" ")).size(), size_t(words.size()));
+    const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(words.filter(QStringLiteral(" ")), allRows);
+    EXPECT_EQ(words.filter(QString()), allRows);
 }
 
 }  // namespace
